When a fuzz run stops on a bad MIDI file, the log holds only the broad message given to Require. The framing check answers a plain false for a wrong header, a bad chunk type, a bad length, a missing End of Track and stray trailing bytes alike. The readability check drops the reader's own fault text and does not say which event had a data byte out of range. Make a failing check say on stderr what is wrong and where, so that a finding can be understood from its log. Which files pass and which fail must not change.

IsWholeMidiFile tests several separate rules, and every one of them ends in the same bare false. It compares the header, looks for MTrk, bounds the length field, looks for FF 2F 00 and finally compares the position with the file size. By the time Require prints its line, the knowledge of which rule failed is gone. The convert-song fuzz target even joins the framing check to another condition with && inside one Require, so a single message there covers several possible causes.

IsReadableMidiFile loses even more. ReadMidiFile returns a string that says what is wrong with the bytes, but the present line only asks whether that string is empty and discards it. DataByteCheck folds each event into inRange and leaves the track, tick and status parameters unnamed. A single high data byte in a long song therefore gives no hint of where it is.

The signatures are declared in a header that does not change, so the detail cannot travel back as a richer return type. I could store the last fault in this file and let Require print it, but Require also guards conditions that have nothing to do with MIDI. A fault left over from an earlier check would then appear beside an unrelated message. Printing at the moment of failure avoids that state, and the detail lands on stderr just ahead of the line from Require. The cost is that a caller who expects a false answer also gets a line on stderr, which I accept in fuzzing support code.

For the framing check I want a small helper, Broken, that prints a chunk number, a byte offset and a rule, and returns false so that each test can return it directly. Chunk 0 is the header and track chunks count from 1. The compound conditions have to be split, because a short chunk header and a wrong type are different faults, as are a length below 4 and a length past the end of the file. The split tests keep their order, so HasType and Be32 still run only after at least 8 bytes are known to remain. For the header, std::mismatch takes the place of std::equal, because it also gives the first differing byte, and that byte identifies the field.

Take a one-track file of 26 bytes: a correct 14-byte header, MTrk, a length field of 5, and only 4 body bytes. Today the length test compares 5 with the 4 remaining bytes and returns false without a word. With the change it still returns false, but prints "MIDI chunk 1, byte 18: the length runs past the end of the file", where 18 is the offset of the length field. Likewise, a file whose header says format 1, checked with a trackCount of 1, fails at chunk 0, byte 9, which is the low byte of the format.

In DataByteCheck I print only the first bad event. A damaged track could hold thousands of them, and the later ones would bury the useful line. The flag inRange already tells whether one has been seen, so no new member is needed. For an event 90 3C 80 on track 0 at tick 96, the present code just clears the flag. The new code clears it too and prints the track, the tick and all three bytes. The track number is whatever the reader passes; whether it counts from 0 still has to be checked, and it should not be confused with the chunk number of the framing check.

A file can have both an out-of-range data byte and a reader fault, since events before a fault have already been visited. In that case both lines appear, the event first, and the result is false as before. The tick is a std::int64_t, so I cast it to long long for the %lld format. The comment at the top of the file should also mention the new output, because it describes what the log contains.

Tests should pin the return values first: a valid file is accepted silently, and one file per framing rule is refused. The boundaries worth covering are a length of 3 against 4, a length equal to the remaining bytes against one more, and a single extra byte after the last track. If stderr is captured, the 26-byte example is a good case for the offset, and a track with two bad events should give exactly one event line.

@@ -2,7 +2,8 @@
  * Judges finished MIDI files and stops the process when a check fails. The framing check compares
  * a fixed header, then steps from chunk to chunk by the length fields without parsing events. The
  * readability check instead runs the file through a full reader and watches the data bytes of
- * channel events. Require prints its message before aborting, so the log names the broken rule.
+ * channel events. A check that fails prints what is wrong and where; Require then prints its own
+ * message before aborting, so the log names the broken rule and the place that breaks it.
  */
 #include "tests/fuzz/midi_check.h"
 
@@ -25,12 +26,26 @@
     return std::equal(bytes.begin(), bytes.begin() + 4, type);
 }
 
+// Prints the framing rule that a file breaks and where, then returns false for the check to pass on.
+// Chunk 0 is the header, so track chunks count from 1.
+bool Broken(int chunk, std::size_t at, const char* rule) {
+    std::fprintf(stderr, "MIDI chunk %d, byte %zu: %s\n", chunk, at, rule);
+    return false;
+}
+
 class DataByteCheck final : public MidiFileVisitor {
 public:
     void Header(int, int, int) override {}
-    void ChannelEvent(int, std::int64_t, std::uint8_t, std::uint8_t data1, std::uint8_t data2) override {
+    void ChannelEvent(int track, std::int64_t tick, std::uint8_t status, std::uint8_t data1,
+                      std::uint8_t data2) override {
+        if (data1 < 0x80 && data2 < 0x80) return;
+        // Only the first bad event is printed; a damaged track could hold thousands.
+        if (inRange) {
+            std::fprintf(stderr, "MIDI track %d, tick %lld: event %02X %02X %02X has a data byte above 7F\n", track,
+                         static_cast<long long>(tick), status, data1, data2);
+        }
         // Once false, the flag stays false, so one bad byte anywhere fails the file.
-        inRange = inRange && data1 < 0x80 && data2 < 0x80;
+        inRange = false;
     }
     void MetaEvent(int, std::int64_t, std::uint8_t, std::span<const std::uint8_t>) override {}
     void TrackEnd(int, std::int64_t) override {}
@@ -42,7 +57,9 @@
 
 bool IsReadableMidiFile(std::span<const std::uint8_t> file) {
     DataByteCheck check;
-    return ReadMidiFile(file, check).empty() && check.inRange;
+    const std::string fault = ReadMidiFile(file, check);
+    if (!fault.empty()) std::fprintf(stderr, "unreadable MIDI file: %s\n", fault.c_str());
+    return fault.empty() && check.inRange;
 }
 
 bool IsWholeMidiFile(std::span<const std::uint8_t> file, int trackCount) {
@@ -54,22 +71,29 @@
                                                  0,   static_cast<std::uint8_t>(trackCount == 1 ? 0 : 1),
                                                  0,   static_cast<std::uint8_t>(trackCount),
                                                  0,   0x60};
-    if (file.size() < header.size() || !std::equal(header.begin(), header.end(), file.begin())) return false;
+    if (file.size() < header.size()) return Broken(0, file.size(), "the file ends inside the header");
+    const auto differs = std::mismatch(header.begin(), header.end(), file.begin()).first;
+    if (differs != header.end())
+        return Broken(0, static_cast<std::size_t>(differs - header.begin()), "the header is not the expected one");
     std::size_t at = header.size();
     for (int track = 0; track < trackCount; ++track) {
+        const int chunk = track + 1;
         // The position never exceeds the file size here, so the unsigned subtraction cannot wrap.
-        if (file.size() - at < 8 || !HasType(file.subspan(at), "MTrk")) return false;
+        if (file.size() - at < 8) return Broken(chunk, at, "too few bytes are left for a track chunk");
+        if (!HasType(file.subspan(at), "MTrk")) return Broken(chunk, at, "the chunk type is not MTrk");
         const std::uint64_t length = Be32(file.subspan(at + 4));
         at += 8;
         // End of Track needs a delta time of at least one byte plus FF 2F 00, hence four; this
         // also keeps the index body.size() - 3 in range.
-        if (length < 4 || length > file.size() - at) return false;
+        if (length < 4) return Broken(chunk, at - 4, "the length leaves no room for End of Track");
+        if (length > file.size() - at) return Broken(chunk, at - 4, "the length runs past the end of the file");
         const auto body = file.subspan(at, static_cast<std::size_t>(length));
         if (body[body.size() - 3] != 0xFF || body[body.size() - 2] != 0x2F || body[body.size() - 1] != 0x00)
-            return false;
+            return Broken(chunk, at + body.size() - 3, "the track does not close with End of Track");
         at += body.size();
     }
-    return at == file.size();
+    if (at != file.size()) return Broken(trackCount + 1, at, "bytes follow the last expected track");
+    return true;
 }
 
 void Require(bool holds, const char* what) {
